The renderer tests barely touch quads. Filled quads are only checked loosely from the editor camera, the quad outline is not checked at all, and the test models consist of triangles. The projected-corner calls that whole models depend on have no direct checks either. A wrong split diagonal, a missing half or a hidden corner let through could therefore go unnoticed. Please cover quads pixel by pixel, both drawn directly and in flat, lit and wire models, including depth and hidden corners. Also cover batch projection, screen area and facing. Renderer behaviour and existing checks must stay as they are.

The model helper in this test file, `oneTriangle`, fills `vertexIndices` with three indices and -1, so the models built with it only exercise the triangle path. `Face` also has a fourth index, and `isQuad` reports a quad when that index is not negative. The rasterizer header defines a quad as the triangles (a, b, c) and (a, c, d). That rule is precise enough to test by exact pixels, and a mistake in it would leave a visible hole or a filled corner that should be empty.

The quad check that exists is the ground square seen from the editor camera. Its reversed winding must leave the canvas empty, which pins culling but not shape. I want quads whose pixel sets I can write down completely, so I use the 8 by 8 identity view. There the screen position is floor((1 - x) * 4), and the same holds for y.

Inverting that mapping gives a small helper, `atPixel`, which returns 1 - x / 4 and 1 - y / 4. For pixel (1, 5) it gives the point (0.75, -0.25). These are multiples of a quarter, so floats represent them exactly and the floor cannot land on a neighbouring pixel. The alternative is to write clip coordinates by hand, as the older tests do. With four corners per quad that becomes hard to read and easy to get wrong.

I restrict the shapes to squares between two pixel coordinates. Their diagonal runs at 45 degrees through whole pixels, so the expected halves need no assumption about how slanted edges round. The square from 1 to 5 covers 25 pixels. Its first half is the 15 pixels where x is at least y, because the corners are already known to be filled inclusively. The border has 16 pixels.

A complete square alone does not show which diagonal splits the quad, since either split gives the same 25 pixels. I therefore move the fourth corner to (4, 2), across the a-c diagonal. The triangle (1,1), (5,5), (4,2) has a doubled area of 4 * 1 - 4 * 3 = -8, so it is culled and exactly the first half remains. Moving the second corner to (2, 4) gives -8 for the first triangle, and then only the other half remains. Together these two cases fix both the diagonal and the independent culling of the halves.

Hidden corners need one case per corner. With w = 1, a depth of 2 fails the rule that w must exceed |z / w|, so I set each corner's z to 2 in turn and expect an empty canvas. If one corner were left out of the visibility check, a single arbitrary choice of corner could miss it. I do the same for `quad3d`, because an outline that drops only the sides touching the hidden corner would be a different behaviour from the one `tri3d` already has.

`screenArea` and `frontFacing` are inline and carry the culling threshold, so they deserve direct values. The corners (0,0), (4,0), (0,4) give 16, starting from another corner also gives 16, and swapping two corners gives -16. For the threshold I use powers of two: 0.125 * 0.125 is 0.015625 and passes, while 0.125 * 0.0625 is 0.0078125 and does not. I avoid the exact value 0.01, because it is not representable and the test would then be about float spelling.

I also check that `frontFacing` agrees with what `trifillDepth` draws. The smallest whole-pixel triangle, with a doubled area of 1, must draw its three corners, and its reverse must draw nothing. The two answers need to match because `fillProjected` uses `frontFacing` to decide whether to call the fill at all.

For batch projection, the contract is that `projectPoints` resizes its output and gives what `project` gives for each point. I start from an output vector of seven stale visible points, so a failure to shrink or overwrite it shows up. The inputs include an ordinary point, a hidden one and one held at the position bound. For a hidden point I compare only the visibility flag, since nothing should draw from its position. A model translation then checks that the batch follows the current transform, and I call `refreshMVP` explicitly so that the test does not depend on which call refreshes the product.

The projected-corner calls take a count of 3 or 4, and that count matters when the fourth corner is hidden. With a count of 4 nothing may be drawn. With a count of 3 the fourth corner must be ignored and the triangle must appear. I assert both, for `fillProjected` and for `outlineProjected`.

Depth on a quad has its own risk, because the diagonal pixels belong to both triangles. At depth 0.5 the code is 63 across all 25 pixels, and a pixel outside keeps the cleared 255. Drawing again at the same depth must replace the colour, since the depth test is a less-or-equal one, and a quad at 0.6 has code 91 and must lose. Outlines are drawn without a depth test, so I clear the stencil to 0 beforehand and still expect the full border.

Among the lit models, the dithered triangle test already establishes how the 0.3 intensity mixes 11 and 12: even columns of even rows get 11 and the remaining pixels get 12. Repeating that over a quad that covers the canvas requires both halves to choose the same shade and pattern. A second test draws a plain lit quad and then flat quads behind and in front of it. `drawLit` turns depth on and `drawFlat` uses whatever it finds, so the lit square must survive the one behind and yield to the one in front.

For flat and wire models I build face sets with their own vertices, so later faces use indices above 3. That catches a face reading the wrong block of projected points. One hidden vertex must remove its own face and leave the other. The wire quad must show its four sides without the split diagonal, and a fourth index of 4 in a four-vertex model must raise `IndexError`, just as the bad third index does now.

Two things stay out on purpose. I do not assert outlines of reversed quads, because the existing checks do not say whether winding matters there, and I do not assert exact pixels along slanted edges other than 45 degrees. Both would turn an implementation detail into a requirement. The existing tests keep their checks, and the new ones reuse their conventions: `identityView` before each drawing and sentinel-based `changedPixels` for the comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/errors.h"
@@ -46,6 +47,42 @@
   f.normal = normal;
   m.faceSets.push_back(FaceSet{materialId, {f}});
   return m;
+}
+
+// The point that identityView(8, 8) projects to pixel (x, y) at depth z.
+Vec3f atPixel(int x, int y, float z = 0.0f) { return Vec3f{1.0f - float(x) / 4.0f, 1.0f - float(y) / 4.0f, z}; }
+
+// The square from pixel (lo, lo) to (hi, hi): its corners clockwise on screen from the top left,
+// and the pixels of the whole, of the triangle of its first three corners, and of its border.
+std::array<Vec3f, 4> squareCorners(int lo, int hi, float z = 0.0f) {
+  return {atPixel(lo, lo, z), atPixel(hi, lo, z), atPixel(hi, hi, z), atPixel(lo, hi, z)};
+}
+Pixels squarePixels(int lo, int hi) {
+  Pixels out;
+  for (int y = lo; y <= hi; ++y)
+    for (int x = lo; x <= hi; ++x) out.insert({x, y});
+  return out;
+}
+Pixels squareFirstHalf(int lo, int hi) {
+  Pixels out;
+  for (int y = lo; y <= hi; ++y)
+    for (int x = y; x <= hi; ++x) out.insert({x, y});
+  return out;
+}
+Pixels squareBorder(int lo, int hi) {
+  Pixels out;
+  for (int i = lo; i <= hi; ++i) out.insert({{i, lo}, {i, hi}, {lo, i}, {hi, i}});
+  return out;
+}
+
+// Appends a face set of one quad, with four vertices of its own and the normal +z.
+void addQuad(Model& m, const std::array<Vec3f, 4>& corners, int64_t materialId = 0) {
+  const int64_t first = int64_t(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+  Face f;
+  f.vertexIndices = {first, first + 1, first + 2, first + 3};
+  f.normal = Vec3f{0, 0, 1};
+  m.faceSets.push_back(FaceSet{materialId, {f}});
 }
 
 TEST(Projection, MirrorsXAndFlipsY) {
@@ -80,6 +117,31 @@
   EXPECT_EQ(changedPixels().size(), 64u);
 }
 
+TEST(Projection, ManyPointsMatchOneByOne) {
+  identityView(8, 8);
+  // Ordinary, hidden (w = 1 does not exceed 1.5), and held at the position bound.
+  const std::vector<Vec3f> points{{0.75f, -0.25f, 0.25f}, {0, 0, 1.5f}, {-1e30f, 0, 0}};
+  std::vector<ScreenPoint> out(7, ScreenPoint{9, 9, 9, true});  // stale and too long
+  for (float shift : {0.0f, 0.25f}) {
+    modelTranslate(Vec3f{shift, 0, 0});
+    refreshMVP();
+    projectPoints(points, out);
+    ASSERT_EQ(out.size(), points.size());
+    EXPECT_EQ(out[0].x, shift == 0.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(out[0].y, 5.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ScreenPoint want = project(points[i]);
+      EXPECT_EQ(out[i].visible, want.visible) << i;
+      if (!want.visible) continue;  // the position of a hidden point is not used
+      EXPECT_EQ(out[i].x, want.x) << i;
+      EXPECT_EQ(out[i].y, want.y) << i;
+      EXPECT_EQ(out[i].z, want.z) << i;
+    }
+  }
+  projectPoints({}, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(DepthCodes, SquareTheDepth) {
   EXPECT_EQ(getDepthValue(0.5f), 63);
   EXPECT_EQ(getDepthValue(1.0f), 255);
@@ -117,6 +179,27 @@
   EXPECT_TRUE(changedPixels().empty());
 }
 
+TEST(Triangles, QuadSplitsAlongItsFirstDiagonal) {
+  const auto q = squareCorners(1, 5);
+  identityView(8, 8);
+  setColor(4);
+  quadfill3d(q[0], q[1], q[2], q[3]);
+  EXPECT_EQ(changedPixels(), squarePixels(1, 5));
+  // The fourth corner across the diagonal turns (a, c, d) the other way: (a, b, c) is left.
+  identityView(8, 8);
+  setColor(4);
+  quadfill3d(q[0], q[1], q[2], atPixel(4, 2));
+  EXPECT_EQ(changedPixels(), squareFirstHalf(1, 5));
+  // The second corner across it does the same to (a, b, c).
+  identityView(8, 8);
+  setColor(4);
+  quadfill3d(q[0], atPixel(2, 4), q[2], q[3]);
+  const Pixels drawn = changedPixels();
+  EXPECT_EQ(drawn.size(), 15u);
+  EXPECT_TRUE(drawn.count({2, 4}) && drawn.count({1, 5}));
+  EXPECT_FALSE(drawn.count({4, 2}) || drawn.count({5, 1}));
+}
+
 TEST(Triangles, EditorViewShowsMinusYOnTheRight) {
   // The screen mirrors x: looking from +x toward the origin, -y lies to the right.
   editorView();
@@ -134,11 +217,43 @@
   EXPECT_FALSE(changedPixels().empty());
 }
 
+TEST(Triangles, AnyHiddenCornerDropsTheWholeQuad) {
+  for (size_t hidden = 0; hidden < 4; ++hidden) {
+    identityView(8, 8);
+    setColor(4);
+    auto q = squareCorners(1, 5);
+    q[hidden].z = 2.0f;
+    quadfill3d(q[0], q[1], q[2], q[3]);
+    EXPECT_TRUE(changedPixels().empty()) << "hidden corner: " << hidden;
+  }
+}
+
 TEST(Triangles, SliversAreCulled) {
   identityView(8, 8);
   setColor(4);
   trifillDepth(ScreenPoint{0, 0, 0, true}, ScreenPoint{4, 4, 0, true}, ScreenPoint{7, 7, 0, true});
   EXPECT_TRUE(changedPixels().empty());
+}
+
+TEST(Triangles, ScreenAreaAndFacingAgreeWithTheFill) {
+  const ScreenPoint a{0, 0, 0, true}, b{4, 0, 0, true}, c{0, 4, 0, true};
+  EXPECT_EQ(screenArea(a, b, c), 16.0f);
+  EXPECT_EQ(screenArea(b, c, a), 16.0f);
+  EXPECT_EQ(screenArea(a, c, b), -16.0f);
+  // Either side of the 0.01 bound: 0.015625 and 0.0078125.
+  const ScreenPoint right{0.125f, 0, 0, true};
+  EXPECT_TRUE(frontFacing(a, right, ScreenPoint{0, 0.125f, 0, true}));
+  EXPECT_FALSE(frontFacing(a, right, ScreenPoint{0, 0.0625f, 0, true}));
+  // The smallest triangle of whole pixels.
+  const ScreenPoint e{1, 0, 0, true}, f{0, 1, 0, true};
+  identityView(8, 8);
+  setColor(4);
+  EXPECT_FALSE(frontFacing(a, f, e));
+  trifillDepth(a, f, e);
+  EXPECT_TRUE(changedPixels().empty());
+  EXPECT_TRUE(frontFacing(a, e, f));
+  trifillDepth(a, e, f);
+  EXPECT_EQ(changedPixels(), (Pixels{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(Triangles, NearerFaceWinsInEitherOrder) {
@@ -161,6 +276,41 @@
   }
 }
 
+TEST(Triangles, QuadWritesOneDepthAndEqualDepthIsRedrawn) {
+  identityView(8, 8);
+  setUseDepth(true);
+  const auto q = squareCorners(1, 5, 0.5f), behind = squareCorners(1, 5, 0.6f);
+  for (int color : {2, 9}) {
+    setColor(color);
+    quadfill3d(q[0], q[1], q[2], q[3]);
+    for (const auto& [x, y] : squarePixels(1, 5)) {
+      EXPECT_EQ(at(x, y), color) << x << "," << y;
+      EXPECT_EQ(stencilGet(x, y), 63) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(stencilGet(0, 0), 255);
+  setColor(7);
+  quadfill3d(behind[0], behind[1], behind[2], behind[3]);
+  for (const auto& [x, y] : squarePixels(1, 5)) EXPECT_EQ(at(x, y), 9) << x << "," << y;
+}
+
+TEST(Triangles, ProjectedCornersFillByTheirCount) {
+  identityView(8, 8);
+  setColor(4);
+  std::vector<ScreenPoint> p;
+  projectPoints(squareCorners(1, 5), p);
+  const std::array<const ScreenPoint*, 4> corners{&p[0], &p[1], &p[2], &p[3]};
+  fillProjected(corners.data(), 4);
+  EXPECT_EQ(changedPixels(), squarePixels(1, 5));
+  // A hidden fourth corner drops the quad and does not matter to the triangle.
+  p[3].visible = false;
+  test::fillCanvas(test::kSentinel);
+  fillProjected(corners.data(), 4);
+  EXPECT_TRUE(changedPixels().empty());
+  fillProjected(corners.data(), 3);
+  EXPECT_EQ(changedPixels(), squareFirstHalf(1, 5));
+}
+
 TEST(Triangles, DitherFallbackAndNoDepthWrite) {
   identityView(4, 4);
   setColor(2);
@@ -204,6 +354,38 @@
   EXPECT_TRUE(changedPixels().empty());
   tri3d(Vec3f{0, 0, 0}, Vec3f{0.5f, 0, 0}, Vec3f{0, 0.5f, 0});
   EXPECT_EQ(changedPixels(), (Pixels{{2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 3}}));
+}
+
+TEST(Lines, QuadOutlineIsItsFourSidesWithoutDepthTest) {
+  for (size_t hidden = 0; hidden <= 4; ++hidden) {  // 4: no corner is hidden
+    identityView(8, 8);
+    setUseDepth(true);
+    stencilClear(0);  // everything already there is nearer
+    setColor(5);
+    auto q = squareCorners(1, 5, 0.5f);
+    if (hidden < 4) q[hidden].z = 2.0f;
+    quad3d(q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(changedPixels(), hidden < 4 ? Pixels{} : squareBorder(1, 5)) << "hidden corner: " << hidden;
+    EXPECT_EQ(stencilGet(1, 1), 0);
+  }
+}
+
+TEST(Lines, ProjectedCornersAreOutlinedByTheirCount) {
+  identityView(8, 8);
+  setColor(5);
+  std::vector<ScreenPoint> p;
+  projectPoints(squareCorners(1, 5), p);
+  const std::array<const ScreenPoint*, 4> corners{&p[0], &p[1], &p[2], &p[3]};
+  outlineProjected(corners.data(), 4);
+  EXPECT_EQ(changedPixels(), squareBorder(1, 5));
+  p[3].visible = false;
+  test::fillCanvas(test::kSentinel);
+  outlineProjected(corners.data(), 4);
+  EXPECT_TRUE(changedPixels().empty());
+  outlineProjected(corners.data(), 3);
+  Pixels want;
+  for (int i = 1; i <= 5; ++i) want.insert({{i, 1}, {5, i}, {i, i}});
+  EXPECT_EQ(changedPixels(), want);
 }
 
 TEST(Circles, FlatCircleStartsAndEndsAtCenterPlusRadiusY) {
@@ -293,6 +475,39 @@
   EXPECT_EQ(at(1, 1), 17);
 }
 
+TEST(LitModels, BothHalvesOfAQuadShareOneShade) {
+  identityView(8, 8);
+  const std::array<ColorId, 8> ramp{10, 11, 12, 13, 14, 15, 16, 17};
+  Model m;
+  addQuad(m, squareCorners(0, 7));
+  // I = 0.3 again: ramp[1] shows through on the even columns of even rows.
+  setLightDir(-Vec3f{std::sqrt(1.0f - 0.09f), 0, 0.3f});
+  drawLit(m, ramp);
+  for (const auto& [x, y] : squarePixels(0, 7))
+    EXPECT_EQ(at(x, y), x % 2 == 0 && y % 2 == 0 ? 11 : 12) << x << "," << y;
+}
+
+TEST(LitModels, QuadDepthHoldsAgainstLaterFlatModels) {
+  identityView(8, 8);
+  setDither(false);
+  const std::array<ColorId, 8> ramp{10, 11, 12, 13, 14, 15, 16, 17};
+  const std::array<ColorId, 8> colors{20, 21, 22, 23, 24, 25, 26, 27};
+  Model lit, behind, front;
+  addQuad(lit, squareCorners(1, 5, 0.5f));
+  addQuad(behind, squareCorners(0, 7, 0.6f), 1);
+  addQuad(front, squareCorners(2, 4, 0.2f), 2);
+  setLightDir(Vec3f{0, 0, -3});
+  drawLit(lit, ramp);
+  EXPECT_EQ(changedPixels(), squarePixels(1, 5));
+  drawFlat(behind, colors);  // with the depth use that drawLit left on
+  for (const auto& [x, y] : squarePixels(1, 5)) EXPECT_EQ(at(x, y), 17) << x << "," << y;
+  EXPECT_EQ(at(0, 0), 21);
+  EXPECT_EQ(at(7, 7), 21);
+  drawFlat(front, colors);
+  EXPECT_EQ(at(3, 3), 22);
+  EXPECT_EQ(at(1, 1), 17);
+}
+
 TEST(LitModels, FaceNormalFollowsTheModelMatrix) {
   identityView(8, 8);
   setDither(false);
@@ -326,6 +541,34 @@
   EXPECT_EQ(at(4, 4), 22);
 }
 
+TEST(FlatModels, QuadsAndTrianglesMixInOneModel) {
+  identityView(8, 8);
+  const auto t = squareCorners(5, 7);
+  Model m = oneTriangle(t[0], t[1], t[2], Vec3f{0, 0, 1}, 4);
+  addQuad(m, squareCorners(0, 3), 1);
+  const std::array<ColorId, 8> colors{20, 21, 22, 23, 24, 25, 26, 27};
+  drawFlat(m, colors);
+  Pixels want = squarePixels(0, 3);
+  want.merge(squareFirstHalf(5, 7));
+  EXPECT_EQ(changedPixels(), want);
+  for (const auto& [x, y] : want) EXPECT_EQ(at(x, y), x <= 3 ? 21 : 24) << x << "," << y;
+}
+
+TEST(FlatModels, AHiddenVertexDropsOnlyTheFaceThatUsesIt) {
+  identityView(8, 8);
+  Model m;
+  addQuad(m, squareCorners(0, 2));
+  addQuad(m, squareCorners(5, 7));
+  m.vertices[3].z = 2.0f;
+  const std::array<ColorId, 8> colors{20, 21, 22, 23, 24, 25, 26, 27};
+  drawFlat(m, colors);
+  EXPECT_EQ(changedPixels(), squarePixels(5, 7));
+  test::fillCanvas(test::kSentinel);
+  setColor(5);
+  drawWire(m);
+  EXPECT_EQ(changedPixels(), squareBorder(5, 7));
+}
+
 TEST(FlatModels, VertexIndexOutsideAHandBuiltModelIsAnIndexError) {
   identityView(8, 8);
   Model m = oneTriangle(Vec3f{}, Vec3f{}, Vec3f{}, Vec3f{0, 0, 1});
@@ -333,6 +576,12 @@
   const std::array<ColorId, 8> colors{};
   EXPECT_THROW(drawFlat(m, colors), IndexError);
   EXPECT_THROW(drawWire(m), IndexError);
+  // The fourth corner of a quad is held to the same bound.
+  Model quad;
+  addQuad(quad, squareCorners(1, 5));
+  quad.faceSets[0].faces[0].vertexIndices[3] = 4;
+  EXPECT_THROW(drawFlat(quad, colors), IndexError);
+  EXPECT_THROW(drawWire(quad), IndexError);
 }
 
 TEST(FlatModels, WireOutlinesEveryFace) {
@@ -341,6 +590,18 @@
   Model m = oneTriangle(Vec3f{0, 0, 0}, Vec3f{0.5f, 0, 0}, Vec3f{0, 0.5f, 0}, Vec3f{0, 0, 1});
   drawWire(m);
   EXPECT_EQ(changedPixels(), (Pixels{{2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 3}}));
+}
+
+TEST(FlatModels, WireQuadsShowNoDiagonal) {
+  identityView(8, 8);
+  setColor(5);
+  Model m;
+  addQuad(m, squareCorners(0, 3));
+  addQuad(m, squareCorners(5, 7), 9);  // material ids play no part in outlines
+  drawWire(m);
+  Pixels want = squareBorder(0, 3);
+  want.merge(squareBorder(5, 7));
+  EXPECT_EQ(changedPixels(), want);
 }
 
 TEST(DepthBuffer, FollowsTheScreenSizeAndShowsTheStencil) {
